A public key or signature is refused as malformed when its base64 contains line breaks, although common tools wrap long base64 output and end it with a newline. The same happens when the encoded minisign file starts with a UTF-8 byte order mark, which some Windows editors add. In both cases the key or signature itself is intact, so the error misleads whoever configured it. Accept LF and CRLF line breaks in the outer base64 of both inputs, and one byte order mark at the start of the decoded file. Spaces, tabs and other stray characters in the base64 must still be refused.

decode_lines passes its argument directly to base64_decode, and that decoder is strict by contract: any character outside the alphabet, or a bad length, makes it answer nothing. When raw is empty, decode_lines returns nullopt, and the caller probably turns that into KeyMalformed or SignatureMalformed. A single newline at the end of otherwise correct base64 is therefore enough to have the whole input refused. That is easy to run into, because the coreutils base64 command breaks its output every 76 characters and finishes with a newline.

A small key file shows it. Take the line "untrusted comment: k", a newline, the 42-byte key blob as 56 base64 characters, and a final newline. That is 78 bytes, or 104 characters of outer base64. Wrapped at 76 columns, it arrives as 76 characters, a newline, 28 characters and another newline, so 106 characters in all. At present base64_decode sees the first newline and answers nothing. With the line breaks dropped first, it receives the same 104 characters as the unwrapped form and yields the same 78 bytes.

The byte order mark fails one step later. If an editor has saved the file with EF BB BF in front, the base64 decodes without trouble and the text is valid UTF-8, but rest starts at the first byte of storage. The first line then begins with those three bytes instead of "untrusted comment: ", so the comparison with kUntrustedPrefix probably fails and the file is again called malformed. Once the mark is skipped before the loop, the first line for my example is "untrusted comment: k", exactly as it is without the mark.

I could make base64_decode itself tolerant, but it is shared code whose strictness is documented, and other users probably depend on it. Trimming whitespace only at the two ends would cure the trailing newline but not the wrapped form. Dropping every whitespace character would be shorter, but it would also accept a space or a tab in the middle of the text, which is more likely a copying mistake than a tool's output. So I remove line breaks in a small local helper and leave everything else for the decoder to judge.

The helper has to be exact about "\r". It drops a "\r" only when a "\n" follows directly, which covers CRLF wrapping. A "\r" on its own stays in the joined text, including one at the very end without a "\n", and base64_decode refuses it. Empty lines disappear along with their breaks, so a leading newline or several trailing ones do no harm. Input made only of line breaks becomes an empty string, which holds no lines of a minisign file and should remain malformed.

For the mark, I compare only the start of rest and remove it at most once. A second mark directly after the first stays in the first line, and a mark further into the file is left as part of its line. The UTF-8 check still runs over the whole of storage beforehand. Moving the start of rest is safe for the returned views, since they still point into storage, and a file consisting of the mark alone gives no lines. The mark precedes the untrusted comment, so the trusted comment handed back to the caller does not change.

Both fixes belong in decode_lines, because the public key and the signature file are each described as arriving in this same form. The signatures of the functions stay as they are, and updates.cpp keeps passing env.settings.pubkey and release->signature unchanged. Joining the lines costs one extra string per input, which is negligible at these sizes. The comment at the top of the file and the one above decode_lines need to describe the wider input.

Tests should take a key and a signature that verify today and wrap their base64 with "\n" and with "\r\n", expecting the same trusted comment as before. Another case should put the mark in front of each decoded file before encoding it. On the refusing side, a space inside the base64 and a lone "\r" should still give KeyMalformed or SignatureMalformed. I also have to check that no existing case in minisign_test.cpp uses a line break as its example of bad base64.

@@ -1,7 +1,8 @@
 /*
  * Checks a minisign signature over a block of data with OpenSSL's Ed25519, and returns the
  * signature's trusted comment only when everything holds. The public key and the signature each
- * arrive as a whole minisign file in base64, which is decoded and split into lines. The key's id
+ * arrive as a whole minisign file in base64. Line breaks in that base64 are dropped, the text is
+ * decoded, a byte order mark at its start is skipped and the rest is split into lines. The key's id
  * must match the signature's before any cryptography runs. The data is then verified either
  * directly or through its BLAKE2b-512 digest for prehashed signatures, and finally the global
  * signature binds the trusted comment to the signature. check_signed_version is a separate step
@@ -25,6 +26,8 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+// U+FEFF in UTF-8, which some Windows editors put at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 // The decoded key blob is 2 algorithm bytes, an 8-byte id and a 32-byte key, 42 bytes in all; a
 // signature blob is 2 + 8 + 64 = 74 bytes.
 constexpr std::size_t kKeyIdSize = 8;
@@ -45,10 +48,33 @@
   std::array<std::uint8_t, kSignatureSize> global_signature;
 };
 
+// The base64 text without its line breaks. Common tools wrap long base64 and end it with a line
+// break, while base64_decode refuses every character outside the alphabet. Only "\n" and "\r\n"
+// are dropped: a space, a tab or a "\r" on its own stays in the text for base64_decode to refuse.
+// For example, "QUJD\r\nREVG\n" gives "QUJDREVG".
+std::string without_line_breaks(std::string_view b64) {
+  std::string joined;
+  joined.reserve(b64.size());
+  for (;;) {
+    auto nl = b64.find('\n');
+    std::string_view line = b64.substr(0, nl);
+    if (nl == std::string_view::npos) {
+      // No "\n" follows, so a "\r" at the end here is not part of a line break.
+      joined.append(line);
+      break;
+    }
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    joined.append(line);
+    b64.remove_prefix(nl + 1);
+  }
+  return joined;
+}
+
 // The lines of a minisign file: "\n" separated, a "\r" before it dropped, one
-// final line break allowed.
+// final line break allowed. The base64 around the file may itself be wrapped,
+// and one byte order mark at the start of the file is skipped.
 std::optional<std::vector<std::string_view>> decode_lines(std::string_view b64, std::string& storage) {
-  auto raw = base64_decode(b64);
+  auto raw = base64_decode(without_line_breaks(b64));
   if (!raw) return std::nullopt;
   storage.assign(raw->begin(), raw->end());
   // Files that are not valid UTF-8 text are refused as a whole.
@@ -58,6 +84,8 @@
   // lines. For example, "a\r\nb\n" gives "a" and "b", while "a\n\n" gives "a" and an empty line,
   // which breaks the line counts checked by the callers.
   std::string_view rest(storage);
+  // Left in place, the mark would hide the prefix that the first line has to start with.
+  if (rest.substr(0, kByteOrderMark.size()) == kByteOrderMark) rest.remove_prefix(kByteOrderMark.size());
   while (!rest.empty()) {
     auto nl = rest.find('\n');
     std::string_view line = rest.substr(0, nl);
